The option parser tests clear BRAMBLE_ROUNDED around each test but never set it, so its documented effect goes unchecked here. The values "0" and "off" should leave the drawing metrics untouched while the theme is still selected, whether it comes from the command line or from BRAMBLE_THEME. Near misses such as "OFF" or "00" should still give the themed style. Please cover this. Where the tests expect a plain style, they look only at the rounded flag, so a leaked radius, shadow or backdrop would pass unnoticed. They should require all the default metrics.

The fixture's `reset` calls `unsetenv` on both BRAMBLE_THEME and BRAMBLE_ROUNDED, and it puts `style_metrics` back to `default_style_metrics`. BRAMBLE_ROUNDED is therefore known to matter to the parser's result, yet the tests only ever run with it unset. The comment above `reset` explains the BRAMBLE_THEME half and does not mention the other variable.

The contract is in framework/theme.h: `apply_theme_style` sets `style_metrics` from the theme, but sets nothing for a null theme or when BRAMBLE_ROUNDED is exactly "0" or "off". Two things follow that are worth pinning down. The variable affects the metrics and not the choice of theme, and the match is exact, so a value that merely resembles "0" or "off" has no effect.

The second weakness is how the tests recognise a plain style. Both `NoThemeLeavesPlainStyle` and the check after the failed parse of "bogus" use `EXPECT_FALSE(style_metrics.rounded_style)`. `StyleMetrics` has eleven further members, among them the radius, the shadow values and `backdrop_rgb`. If a parse left `shadow_alpha` at the 0.18 that github-light gives, with `rounded_style` still false, the present check would pass. Compared with the default of 0.45, the same state fails.

So I want one helper, `expect_plain_style`, which compares each member with `default_style_metrics`. It keeps the `EXPECT_FALSE` on `rounded_style`, so the two tests that switch to it lose nothing. `StyleMetrics` declares no `operator==`, and adding one would mean changing a toolkit header for the sake of a test. Comparing member by member also gives a better failure message, because gtest prints the member that differs. `Rgb` does have an `operator==`, so `backdrop_rgb` can be compared as a whole. The doubles can use plain `EXPECT_EQ`, since an untouched value must be identical and not merely close.

For BRAMBLE_ROUNDED itself I prefer a table of values to a separate test for each one, because every row asks the same question. "0" and "off" are the values that switch the style off. "1" and "on" are the obvious opposites. "OFF", "00", " 0" and "off " are near misses that would be treated as off by a check that ignored case, converted the text to a number or trimmed blanks. By the header's wording, all six of these others must leave the themed style in place.

Two rows show the difference. With `--theme nord` and the value "off", the parse must return `parse_continue`, `options.theme` and `current_theme` must both be `find_theme("nord")`, and `backdrop_rgb` must still be the default 13, 17, 23. With "OFF" the theme is the same, but `rounded_style` is true and `backdrop_rgb` is nord's 0x2e, 0x34, 0x40. Under the present tests neither value is ever given to the parser, so a mistake in either direction goes unnoticed here.

Checking the theme in every row matters as much as checking the metrics. An implementation that dropped the theme altogether when it saw "0" would also leave the metrics plain, and widgets copy their slot colours from `current_theme`, so the user would lose the colours as well. For a styled row I check `rounded_style` and the backdrop, which is enough to show that nord's metrics are in force.

State carried from one row to the next needs care. The fixture resets only before and after a whole test, and a styled row leaves nord's metrics and `current_theme` behind. Without a reset inside the loop, a later styled row could pass on what an earlier one left, and an off row placed after a styled one would fail for the wrong reason. Calling `reset` at the top of each iteration solves this, and `setenv` follows it because `reset` also clears the variable.

The theme can also come from BRAMBLE_THEME, and a user who sets one variable in the shell may well set the other there too. After the table I therefore parse with no arguments, with BRAMBLE_THEME set to "dracula" and BRAMBLE_ROUNDED set to "off". The theme must be `find_theme("dracula")` in both the options and the global, and the metrics must be plain. I do not claim more about dracula's own metrics, because the header does not give their values.

All of this relies on the parser reading BRAMBLE_ROUNDED on each call and not caching it at first use. That is probably so, since the fixture already unsets it for each test, but it should be confirmed when the table runs. Nothing outside the tests has to change. `TearDown` already unsets the variable, so the new cases cannot affect later tests in the process. The comment above `reset` should now say why BRAMBLE_ROUNDED is cleared beforehand: a value in the caller's shell could otherwise switch off the style that the theme tests expect.

@@ -75,7 +75,8 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     // Runs before a test so that a BRAMBLE_THEME set in the caller's shell cannot choose a theme,
-    // and after it so that later tests in this process see the defaults.
+    // nor a BRAMBLE_ROUNDED there switch the style off, and after it so that later tests in this
+    // process see the defaults.
     static void reset() {
         unsetenv("BRAMBLE_THEME");
         unsetenv("BRAMBLE_ROUNDED");
@@ -85,6 +86,24 @@
         render_mode() = RenderMode::retained;
     }
 };
+
+// No theme has touched the metrics. Each member is compared, because rounded_style alone would not
+// show a radius, shadow or backdrop that a theme left behind.
+void expect_plain_style() {
+    const StyleMetrics& plain = default_style_metrics;
+    EXPECT_FALSE(style_metrics.rounded_style);
+    EXPECT_EQ(style_metrics.base_radius, plain.base_radius);
+    EXPECT_EQ(style_metrics.radius_scale_large, plain.radius_scale_large);
+    EXPECT_EQ(style_metrics.radius_scale_small, plain.radius_scale_small);
+    EXPECT_EQ(style_metrics.inset_scale, plain.inset_scale);
+    EXPECT_EQ(style_metrics.panel_border_width, plain.panel_border_width);
+    EXPECT_EQ(style_metrics.shadow_offset, plain.shadow_offset);
+    EXPECT_EQ(style_metrics.shadow_blur, plain.shadow_blur);
+    EXPECT_EQ(style_metrics.shadow_alpha, plain.shadow_alpha);
+    EXPECT_EQ(style_metrics.highlight_mix, plain.highlight_mix);
+    EXPECT_EQ(style_metrics.shade_mix, plain.shade_mix);
+    EXPECT_EQ(style_metrics.backdrop_rgb, plain.backdrop_rgb);
+}
 
 // Stops at the first newline, since the help text follows it and is not compared here.
 const char* const geometry_error_tail = "' (want WxH, 200x150..7680x4320)\n";
@@ -231,6 +250,45 @@
     EXPECT_EQ(style_metrics.shadow_alpha, 0.18);
 }
 
+// BRAMBLE_ROUNDED switches off the style and not the theme, and only "0" and "off" do so: other
+// case, more digits or a blank beside them make it a different value.
+TEST_F(ParseTest, RoundedVariableSwitchesOffTheStyleButNotTheTheme) {
+    struct Case {
+        const char* value;
+        bool styled;
+    };
+    const Case cases[] = {
+        {"0", false},  {"off", false}, {"1", true},  {"on", true},
+        {"OFF", true}, {"00", true},   {" 0", true}, {"off ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("BRAMBLE_ROUNDED '") + c.value + "'");
+        // A styled row leaves its theme and metrics in place, which must not decide the next row.
+        reset();
+        setenv("BRAMBLE_ROUNDED", c.value, 1);
+        const Parsed p = parse(slab_identity(), {"--theme", "nord"});
+        EXPECT_EQ(p.outcome, parse_continue);
+        EXPECT_EQ(p.options.theme, find_theme("nord"));
+        EXPECT_EQ(current_theme, find_theme("nord"));
+        if (c.styled) {
+            EXPECT_TRUE(style_metrics.rounded_style);
+            EXPECT_EQ(style_metrics.backdrop_rgb, (Rgb{0x2e, 0x34, 0x40}));
+        } else {
+            expect_plain_style();
+        }
+    }
+
+    // The same holds for a theme that comes from the environment.
+    reset();
+    setenv("BRAMBLE_THEME", "dracula", 1);
+    setenv("BRAMBLE_ROUNDED", "off", 1);
+    const Parsed p = parse(slab_identity(), {});
+    EXPECT_EQ(p.outcome, parse_continue);
+    EXPECT_EQ(p.options.theme, find_theme("dracula"));
+    EXPECT_EQ(current_theme, find_theme("dracula"));
+    expect_plain_style();
+}
+
 // A null theme together with parse_continue is a normal result, so code that uses the options has
 // to expect it.
 TEST_F(ParseTest, NoThemeLeavesPlainStyle) {
@@ -238,7 +296,7 @@
     EXPECT_EQ(p.outcome, parse_continue);
     EXPECT_EQ(p.options.theme, nullptr);
     EXPECT_EQ(current_theme, nullptr);
-    EXPECT_FALSE(style_metrics.rounded_style);
+    expect_plain_style();
 }
 
 TEST_F(ParseTest, EnvironmentThemeFillsWhatTheCommandLineLeftOpen) {
@@ -271,7 +329,7 @@
     EXPECT_EQ(bad.outcome, parse_usage_error);
     EXPECT_EQ(bad.options.theme, nullptr);
     EXPECT_EQ(current_theme, nullptr);
-    EXPECT_FALSE(style_metrics.rounded_style);
+    expect_plain_style();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(bad.err.rfind("error: unknown theme 'bogus'\nAvailable themes", 0), 0u);
